The record list tests never exercise 64-bit integer fields. The format letter `q`, `SetRecordQuad` and `PeekRecordQuad` are part of the interface, yet the layout case named `EveryType` leaves `q` out. A mistake in the field's width, its packing or its upper 32 bits would go unnoticed.

Please cover `q` fields in the layouts, and 64-bit stores into `q` fields, narrower integer fields and fields that must refuse them. Also cover stores without a current record or with a null list, swapping records, and reading without moving the cursor. Keep the existing expectations.

The interface describes `q` as a 64-bit integer field, with `SetRecordQuad` to store into the current record and `PeekRecordQuad` to read from a given record. The tests for this list ignore all three. The clearest sign is the layout case `EveryType`, whose format is "bwlfs": the name promises every field letter, but one is absent. The comment above the layout cases has the same gap, since it lists widths for b, w, l, f and s only.

This matters because `q` is the widest field, and its likely failures are silent. If its width were taken as 4, any field after it would overlap its upper half. If a store passed through a 32-bit value on the way, small numbers would still look right and only large ones would be damaged. Neither fault would make the present cases fail, because no record in them contains a `q`.

I start with the layout. Today `EveryType` checks offsets 0, 1, 3, 7 and 11 and a data size of 15. If I append `q` instead of placing it in the middle, the format becomes "bwlfsq", the five existing offsets stay as they are, a sixth offset of 15 joins them, and the size becomes 15+8=23. The case then deserves its name and still checks each offset it checked before.

A `q` at the end does not show what happens to a field behind it, so I also want "bqw". With packed fields its offsets are 0, 1 and 9 and its size is 11. An implementation that aligned 64-bit fields to 8 bytes would put the `q` at offset 8, so this case tells packing from alignment. The existing "bwl" layout, with its long at offset 3, already establishes that fields are packed. A third layout, "qQl", shows that the upper-case letter is dropped, as "lLf" shows for `L`; it keeps "ql" with offsets 0 and 8 and size 12.

For stores, the interface says that `SetRecordQuad` accepts any integer field and that a narrower one keeps the low bits. I give this a parameterised suite of its own instead of widening `FieldCase`. A `FieldCase` drives `SetRecordLong` with a 32-bit value, so sharing the struct would need a switch for the setter and would blur what each case tests.

The stored values in that suite sit mostly around two to the power 32, so that they do not fit in a long. Take that number plus 200 stored into a "b" field: the low eight bits are 200, and `GetRecordLong` should give 200-256=-56. The same number plus 70000 in a "w" field keeps 70000-65536=4464. For an "l" field, the power plus 5 keeps 5, while the power minus 1 has all 32 low bits set and reads as -1. The present lines have no case in which a value wider than 32 bits reaches any of these fields.

I read the narrower fields back with `GetRecordLong`, not with `PeekRecordQuad`. The interface does not say how `PeekRecordQuad` treats a byte, word or long field. It probably sign-extends as well, but a test should not turn my guess into a requirement. For the same reason I write no expectation about `GetRecordLong` or `SetRecordLong` on a `q` field.

Refusals belong in the same suite. A float or string field is no integer field, so the setter should return 0 and the field should still read 0 as a long. An index of -1, or 1 in a one-field list, should give the same two results. The existing long cases use the same pattern, ending with index 1 on format "l", where both the result of the set and the value read back are 0.

The `q` field itself needs a round trip that cannot succeed with only 32 bits. I use `INT64_MIN`, `INT64_MAX`, -1, two to the power 32, and that power plus 5. The fourth value has only zeros in its lower half, so a lost upper half would read as 0; the fifth would then read as 5. Before any store the field should read 0, because a new record is zero-filled.

Correct offsets do not prove that a write stays inside its field, so a "bqw" record should also be checked for overlap. Storing -1 in the middle sets all 64 bits, and the byte and word around it must keep 1 and 2. Then I change those two to 3 and 4 and expect the middle to remain -1. This checks both directions of the overlap. Refused float and text stores into a `q` field should likewise leave its value alone.

Swapping and peeking are worth a check each, because both handle whole records. After swapping two records that hold the power plus 1 and -2, the values front to back should be -2 and the power plus 1, and the last record should remain current. A walk that reads three 64-bit values must leave the first record current, and after `ResetRecords` it must leave no record current.

Two helpers keep these tests short: one builds a "q" list from given values, and the other reads the first field of each record through the Peek functions. They do for `q` lists what `Numbers` and `Values` do for long lists. Because the reading helper does not touch the cursor, it can also show that a store refused for lack of a current record left the old value in place.

For null input, the interface promises that every operation taking a list fails without effect, so a `SetRecordQuad` on a null list belongs next to the long setter, with 0 expected. For `PeekRecordQuad` the failure value is not spelled out. I infer 0, since `PeekRecordLong` reads 0 for a null record and for an index past the last field. I use the same value for those two situations in the 64-bit peek test.

Two comments have to follow. The width comment needs q=8 and the new arithmetic for "bwlfsq", and the opening description should say that truncation is now covered for 64-bit values as well as longs. No new include is needed, as `INT64_MIN` and `INT64_MAX` come from the same standard header as `INT32_MIN`, and the interface already includes it. The program itself does not change; if one of these checks fails, it points to a disagreement between the implementation and its described interface.

@@ -5,7 +5,7 @@
  * walk and read records without moving the cursor. The helpers below build numbered lists and read
  * them back through those Peek functions, so a check never disturbs the cursor state under test.
  * Parameterised suites cover field layouts, cursor moves, and the truncation and sign extension of
- * long fields.
+ * long and 64-bit values in narrower integer fields.
  */
 #include "compare/record_list.h"
 
@@ -30,6 +30,28 @@
     values.push_back(PeekRecordLong(list, r, 0));
   }
   return values;
+}
+
+// Does not fit in 32 bits: its low 32 bits are all zero.
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+
+// Counterpart of Values for lists whose field 0 is a "q".
+std::vector<int64_t> QuadValues(const RecordList* list) {
+  std::vector<int64_t> values;
+  for (const uint8_t* r = PeekFirstRecord(list); r != nullptr; r = PeekNextRecord(r)) {
+    values.push_back(PeekRecordQuad(list, r, 0));
+  }
+  return values;
+}
+
+// A list "q" holding the given values in order, the last record current.
+RecordListPtr Quads(const std::vector<int64_t>& values) {
+  RecordListPtr list = NewRecordList("q");
+  for (int64_t value : values) {
+    AddRecord(list.get());
+    EXPECT_EQ(SetRecordQuad(list.get(), 0, value), 1);
+  }
+  return list;
 }
 
 // The first long of the current record; -1 when there is none.
@@ -97,9 +119,10 @@
   EXPECT_EQ(RecordDataSize(list.get()), c.dataSize);
 }
 
-// Widths are b=1, w=2, and 4 each for l, f and s: "bwl" gives offsets 0, 1, 3 and size 1+2+4=7,
-// and "bwlfs" goes on to 7, 11 and 15. Upper-case letters and '?' are dropped, so "lLf" keeps
-// "lf".
+// Widths are b=1, w=2, q=8, and 4 each for l, f and s: "bwl" gives offsets 0, 1, 3 and size
+// 1+2+4=7, and "bwlfsq" goes on to offsets 7, 11 and 15 and size 15+8=23. Fields are packed
+// without padding, so the q of "bqw" starts at offset 1. Upper-case letters and '?' are dropped,
+// so "lLf" keeps "lf".
 INSTANTIATE_TEST_SUITE_P(
     Formats, Layout,
     ::testing::Values(LayoutCase{"BlockRecord", "lllls", "lllls", {0, 4, 8, 12, 16}, 20},
@@ -107,7 +130,9 @@
                       LayoutCase{"UnknownLetterDropped", "l?l", "ll", {0, 4}, 8},
                       LayoutCase{"UpperCaseIsNoField", "lLf", "lf", {0, 4}, 8},
                       LayoutCase{"NoFieldAtAll", "L", "", {}, 0},
-                      LayoutCase{"EveryType", "bwlfs", "bwlfs", {0, 1, 3, 7, 11}, 15}),
+                      LayoutCase{"QuadIsPackedUnaligned", "bqw", "bqw", {0, 1, 9}, 11},
+                      LayoutCase{"UpperCaseQuadIsNoField", "qQl", "ql", {0, 8}, 12},
+                      LayoutCase{"EveryType", "bwlfsq", "bwlfsq", {0, 1, 3, 7, 11, 15}, 23}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NewRecordList, EmptyFormatGivesNoList) {
@@ -150,6 +175,8 @@
   RecordListPtr nothing;
   EXPECT_EQ(FreeRecordList(nothing), 0);
   EXPECT_EQ(SetRecordLong(none, 0, 1), 0);
+  EXPECT_EQ(SetRecordQuad(none, 0, 1), 0);
+  EXPECT_EQ(PeekRecordQuad(none, nullptr, 0), 0);
   EXPECT_EQ(SetRecordFloat(none, 0, 1.0f), 0);
   EXPECT_EQ(SetRecordString(none, 0, "x"), 0);
   EXPECT_EQ(GetRecordLong(none, 0), 0);
@@ -414,6 +441,83 @@
                                            FieldCase{"IndexMinusOne", "l", -1, 5, 0, 0},
                                            FieldCase{"IndexPastLastField", "l", 1, 5, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Storing a 64-bit value into field n of a one-field list whose field is no "q".
+struct QuadCase {
+  const char* name;
+  const char* format;
+  // Field index, deliberately out of range in the last two cases.
+  int32_t n;
+  int64_t stored;     // SetRecordQuad value
+  int32_t setResult;  // its result
+  int32_t readBack;   // GetRecordLong afterwards
+};
+
+class QuadStore : public ::testing::TestWithParam<QuadCase> {};
+
+// Every integer field takes a 64-bit value, keeping the low bits that fit its own width.
+TEST_P(QuadStore, KeepsLowBitsOfNarrowerField) {
+  const QuadCase& c = GetParam();
+  RecordListPtr list = NewRecordList(c.format);
+  AddRecord(list.get());
+  EXPECT_EQ(SetRecordQuad(list.get(), c.n, c.stored), c.setResult);
+  EXPECT_EQ(GetRecordLong(list.get(), c.n), c.readBack);
+}
+
+// Adding kTwoTo32 leaves the low 32 bits alone, so the byte and word results match those of the
+// LongField cases. kTwoTo32 - 1 has all 32 low bits set, which a long reads as -1.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, QuadStore,
+    ::testing::Values(QuadCase{"ByteKeepsLow8Bits", "b", 0, kTwoTo32 + 300, 1, 44},
+                      QuadCase{"ByteSignExtends", "b", 0, kTwoTo32 + 200, 1, -56},
+                      QuadCase{"WordMinusOne", "w", 0, -1, 1, -1},
+                      QuadCase{"WordKeepsLow16Bits", "w", 0, kTwoTo32 + 70000, 1, 4464},
+                      QuadCase{"LongKeepsLow32Bits", "l", 0, kTwoTo32 + 5, 1, 5},
+                      QuadCase{"LongSignExtends", "l", 0, kTwoTo32 - 1, 1, -1},
+                      QuadCase{"FloatFieldRefuses", "f", 0, 5, 0, 0},
+                      QuadCase{"StringFieldRefuses", "s", 0, 5, 0, 0},
+                      QuadCase{"IndexMinusOne", "l", -1, 5, 0, 0},
+                      QuadCase{"IndexPastLastField", "l", 1, 5, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FieldAccess, QuadFieldKeepsAll64Bits) {
+  RecordListPtr list = NewRecordList("q");
+  const uint8_t* record = AddRecord(list.get());
+  EXPECT_EQ(PeekRecordQuad(list.get(), record, 0), 0);  // a new record is zero-filled
+  const std::vector<int64_t> values = {INT64_MIN, INT64_MAX, -1, kTwoTo32, kTwoTo32 + 5};
+  for (int64_t value : values) {
+    EXPECT_EQ(SetRecordQuad(list.get(), 0, value), 1);
+    EXPECT_EQ(PeekRecordQuad(list.get(), record, 0), value);
+  }
+}
+
+TEST(FieldAccess, QuadFieldAndNeighboursDoNotOverlap) {
+  RecordListPtr list = NewRecordList("bqw");
+  const uint8_t* record = AddRecord(list.get());
+  SetRecordLong(list.get(), 0, 1);
+  SetRecordLong(list.get(), 2, 2);
+  // -1 sets all 64 bits, so a write outside the field would show in the byte or the word.
+  EXPECT_EQ(SetRecordQuad(list.get(), 1, -1), 1);
+  EXPECT_EQ(GetRecordLong(list.get(), 0), 1);
+  EXPECT_EQ(GetRecordLong(list.get(), 2), 2);
+  SetRecordLong(list.get(), 0, 3);
+  SetRecordLong(list.get(), 2, 4);
+  EXPECT_EQ(PeekRecordQuad(list.get(), record, 1), -1);
+}
+
+TEST(FieldAccess, QuadFieldRefusesFloatAndText) {
+  RecordListPtr list = Quads({kTwoTo32});
+  EXPECT_EQ(SetRecordFloat(list.get(), 0, 2.5f), 0);
+  EXPECT_EQ(SetRecordString(list.get(), 0, "x"), 0);
+  EXPECT_EQ(QuadValues(list.get()), (std::vector<int64_t>{kTwoTo32}));
+}
+
+TEST(FieldAccess, QuadStoreFailsWithoutCurrentRecord) {
+  RecordListPtr list = Quads({7});
+  ResetRecords(list.get());
+  EXPECT_EQ(SetRecordQuad(list.get(), 0, 5), 0);
+  EXPECT_EQ(QuadValues(list.get()), (std::vector<int64_t>{7}));
+}
 
 TEST(FieldAccess, FailsWithoutCurrentRecord) {
   RecordListPtr list = Numbers(1);
@@ -513,6 +617,15 @@
   EXPECT_EQ(GetRecordString(list.get(), 1), "one");
 }
 
+TEST(SwapRecords, ExchangesWholeQuads) {
+  RecordListPtr list = Quads({kTwoTo32 + 1, -2});
+  uint8_t* a = FirstRecord(list.get());
+  uint8_t* b = LastRecord(list.get());
+  EXPECT_EQ(SwapRecords(a, b), 1);
+  EXPECT_EQ(QuadValues(list.get()), (std::vector<int64_t>{-2, kTwoTo32 + 1}));
+  EXPECT_EQ(CurrentRecord(list.get()), b);
+}
+
 TEST(SwapRecords, RefusesRecordsOfTwoLists) {
   RecordListPtr one = Numbers(1);
   RecordListPtr two = Numbers(1);
@@ -552,6 +665,20 @@
   EXPECT_EQ(PeekRecordLong(list.get(), nullptr, 0), 0);
 }
 
+TEST(Peek, ReadsQuadsWithoutMovingTheCursor) {
+  const std::vector<int64_t> values = {kTwoTo32, -1, INT64_MIN};
+  RecordListPtr list = Quads(values);
+  uint8_t* first = FirstRecord(list.get());
+  EXPECT_EQ(QuadValues(list.get()), values);
+  EXPECT_EQ(CurrentRecord(list.get()), first);
+  ResetRecords(list.get());
+  EXPECT_EQ(QuadValues(list.get()), values);
+  EXPECT_EQ(CurrentRecord(list.get()), nullptr);
+  // As with PeekRecordLong, a field past the last one and a null record read 0.
+  EXPECT_EQ(PeekRecordQuad(list.get(), first, 1), 0);
+  EXPECT_EQ(PeekRecordQuad(list.get(), nullptr, 0), 0);
+}
+
 TEST(FreeRecordList, ReleasesOnce) {
   RecordListPtr list = NewRecordList("ls");
   AddRecord(list.get());
